Handle palette images properly. For an 8-bit page with a colormap, the half-size black-and-white image can fail to be made, and pieces cut from any palette image carry raw palette indices as if they were grey levels. Both should reflect the real colours, so such scans stay readable.

A palette image stores an index per pixel, and its colormap says what each index looks like. Two places ignore this. `half_binary` takes any 8-bit image as grey and clones it, colormap included. As I understand Leptonica, `pixScaleAreaMap2` then removes the colormap itself and returns a 32-bit image when the palette has colour, which neither `pixGetGrayHistogram` nor `pixThresholdToBinary` accepts. The collage code creates its image from the source's depth alone, so `pixRasterop` copies indices into an image that has no colormap.

Take an 8-bit palette where index 0 is white and index 1 is black. Today the collage is 8-bit with gaps of 255, but the piece's paper arrives as 0 and its text as 1, so both are practically black. With the change, the paper is 255 and the text 0. For a 100 by 100 page whose palette includes red, `half_binary` today most likely returns null, which probably costs the page its levelling. Converted with `pixConvertTo8` first, it is halved as grey and thresholded normally.

In `half_binary` it is enough to clone only when there is no colormap, because `pixConvertTo8` with a zero flag already resolves one. For the collage I considered copying the colormap across, but a full palette without white could not give truly white gaps. Converting the whole source is simple, yet collages are also built for single lines, so a full page would be converted each time. I therefore clip each piece and convert only that. `pixcmapHasColor` settles the collage depth up front: 32 for a palette with colour, 8 for a grey one, so every converted piece matches the image it goes into.

Sources without a colormap keep their depth and the same direct copy. If a piece cannot be clipped or converted, its place stays white, and `pieces` and `places` keep their indices. A caller will notice that the collage of a palette image may be deeper than its source. Tests should lay out a piece from a black-and-white palette with swapped indices and check the pixel values, do the same with a coloured palette and check for depth 32, and check that a skewed coloured-palette page is levelled.

@@ -24,7 +24,8 @@
 // The image at half size in 8-bit grey, made black and white by Otsu's
 // threshold over the whole image.
 PixPtr half_binary(Pix* pix) {
-  PixPtr grey(pixGetDepth(pix) == 8 ? pixClone(pix) : pixConvertTo8(pix, 0));
+  // The pixels of a palette image are indices, not grey levels, even at 8 bits.
+  PixPtr grey(pixGetDepth(pix) == 8 && !pixGetColormap(pix) ? pixClone(pix) : pixConvertTo8(pix, 0));
   if (!grey) return nullptr;
   PixPtr half(pixGetWidth(grey.get()) >= 64 && pixGetHeight(grey.get()) >= 64 ? pixScaleAreaMap2(grey.get())
                                                                               : pixClone(grey.get()));
@@ -190,13 +191,27 @@
     else total_h += h, total_w = std::max(total_w, w);
   }
   if (c.pieces.empty()) return c;
-  c.pix.reset(pixCreate(std::max(1, total_w), std::max(1, total_h), pixGetDepth(source)));
+  // The pixels of a palette image are indices into its colormap: its pieces
+  // are laid out as the grey levels or colours they stand for.
+  PIXCMAP* palette = pixGetColormap(source);
+  l_int32 colour = 0;
+  if (palette) pixcmapHasColor(palette, &colour);
+  const int depth = !palette ? pixGetDepth(source) : colour ? 32 : 8;
+  c.pix.reset(pixCreate(std::max(1, total_w), std::max(1, total_h), depth));
   if (!c.pix) return c;
   pixSetBlackOrWhite(c.pix.get(), L_SET_WHITE);
   for (std::size_t i = 0; i < c.pieces.size(); ++i) {
     const PixelBox& p = c.pieces[i];
-    pixRasterop(c.pix.get(), c.places[i].left, c.places[i].top, p.right - p.left, p.bottom - p.top, PIX_SRC, source,
-                p.left, p.top);
+    const int w = p.right - p.left, h = p.bottom - p.top;
+    if (!palette) {
+      pixRasterop(c.pix.get(), c.places[i].left, c.places[i].top, w, h, PIX_SRC, source, p.left, p.top);
+      continue;
+    }
+    BOX* cut = boxCreate(p.left, p.top, w, h);
+    PixPtr plain(pixClipRectangle(source, cut, nullptr));
+    boxDestroy(&cut);
+    if (plain) plain.reset(pixRemoveColormap(plain.get(), colour ? REMOVE_CMAP_TO_FULL_COLOR : REMOVE_CMAP_TO_GRAYSCALE));
+    if (plain) pixRasterop(c.pix.get(), c.places[i].left, c.places[i].top, w, h, PIX_SRC, plain.get(), 0, 0);
   }
   return c;
 }
